The tests of the all-or-nothing save prove less than their names say. The child that is "killed" before its flush simply exits, and its batch is probably too small to touch the file before the commit. The flushed-save test removes an entry that was never stored and does not look at it afterwards. No child is killed while it is still saving. These tests should use real kills, confirm that unfinished data had reached the disk, check removals, and show that a kill at varying moments leaves one complete save, because players' progress depends on that guarantee.

The store promises that everything set since the last flush sits in one open transaction that flush() commits, so a process killed before the flush leaves the previous save intact and a flushed save survives a kill. Two tests carry that promise here: AChildKilledBeforeItsFlushLeavesThePreviousSaveIntact and AFlushedSaveSurvivesAKillRightAfterIt. I want them to fail if the promise is broken, and I do not think they are strict enough for that today.

The first test ends its child with ::_exit(0) and then asserts WIFEXITED. That does skip the destructor, so it is close to a kill, but it is not what the name says. More important is its filler: 2000 strings of 200 characters, which is 400,000 bytes of values. The comment claims this is enough for SQLite to spill pages into the file before the commit. SQLite's default page cache is about 2 MB, so unless the store sets a much smaller cache, the whole batch probably stays in the child's memory and vanishes with it.

That matters because the easy case and the hard case look the same from outside. If nothing has reached the database, reading back 100 for number_save_coins only shows that unwritten memory is lost. The hard case is a file that already holds pages of an unfinished transaction, which the next open has to undo. The test should create that situation and also confirm that it did, instead of relying on a comment about cache sizes.

I therefore keep the filler rows and add one string of 16 * 1024 * 1024 characters, far beyond the default cache. A new fixture helper, bytesOnDisk(), adds up the sizes of the files in the temporary folder. The test records this sum after the first save and requires it to have grown by more than 64 * 1024 bytes once the child is dead, before the store is opened again. I count the whole folder and not only the database, because SQLite may keep part of an unfinished transaction in a file beside it, and the check should not depend on the journal mode.

With the present lines, the child writes its 400,000 bytes, exits with status 0, and the parent reads 100 and "a;b". That result would be the same if no page had ever left memory. With the new lines, the child dies from SIGKILL with a 16 MB batch open, the folder must be visibly larger than before, and the parent must still read 100 and "a;b", find starsList as "Stars0" although the child removed it, and find no entry named big. An overwrite, an addition and a removal are all covered by one unfinished batch.

The second test has a smaller hole. Its child calls remove("number_save_coins_old"), but the first save only stores number_save_coins, so the removal has nothing to remove, and the closing checks do not mention the key. I store 90 under that key in the first save and assert after the kill that it is gone. Under the present lines, a store that lost removals at the commit would pass this test. Under the new lines, the old value 90 would still be there and the test would fail.

Both tests place the kill at a chosen point: before the flush, or after it has returned. The interesting moments also lie between two sets and inside the commit, and neither test can reach those on purpose. I could try to stop SQLite at a particular system call, but that would need a custom file layer inside the child and would tie the test to SQLite's internals. A child that saves in a loop while the parent kills it after varying delays needs only fork, a pipe and a signal, and it exercises the store exactly as the game uses it.

For that loop, every save has to be recognisable as a whole. setSave writes the save's number into 40 integer entries, fills a string of 50,000 characters with a letter derived from the number, and sets the bool odd for odd numbers but removes it for even ones. expectSave checks the same entries against one number. A file that mixes two saves then shows up as a part with another number, the wrong letter, or an odd entry that should not be there.

The parent also needs to know which save has to be present. After each successful flush, the child writes the save's number into the pipe, and once the child is dead the parent drains the pipe to find the last number in it. If that number is 7, the file must hold save 7 or save 8. Save 7 has 7 in every part, a payload of the letter h and an odd entry. Save 8 has 8 in every part, the letter i and no odd entry. Save 8 is legitimate because the kill may fall after its commit but before its number goes into the pipe. Save 6 would mean that a flushed save was lost, and save 9 could not have been started.

The timing must not make the test flaky. The parent blocks on the first number before it starts its delay, so even on a slow disk at least one flush has returned before the kill. The delay then grows by 350 microseconds per round over twelve rounds, from zero to 3850. Where exactly each kill falls is left to the scheduler, but every assertion holds for every possible moment. A different schedule changes what is exercised, not whether a correct store passes.

Forking by hand in the new test would duplicate inChild, so I give inChild an overload that takes a second callable, which runs in the parent with the child's process id before the wait. The one-argument form forwards to it with an empty callable, and its existing calls keep their meaning. The callable only runs when the id is positive. After a failed fork the id is -1, and kill(-1, SIGKILL) would signal every process the user may signal. In that case the status stays 0 and the WIFSIGNALED assertion stops the test.

The pipe has its own edge cases. The parent closes its write end before reading, so a child that dies early produces end of file and not an endless wait. The child closes its read end, so if the test process itself goes away, the next write ends the child with SIGPIPE and no saving loop is left behind. If a flush fails in the child, it exits with 3, which again is not a death by signal and fails the round.

Each round continues from the save found in the previous one, so the numbers keep rising and old data cannot pass for new data. The parent's store is closed at the end of the loop body, before the next fork, so no SQLite connection is carried into a child. The payload comparison uses EXPECT_TRUE on the equality, because a mismatch printed through EXPECT_EQ would fill the output with two strings of 50,000 characters.

Nothing in the store itself has to change, and every expectation follows from what it already promises about flush and about kills. The comment at the top of the tests should say that children are killed at any point of a save and no longer speak of a single killed child. The parts that most need to hold are the growth on disk, the removal that survives its flush, and the rule that a kill leaves either the last flushed save or the one right after it, complete in every entry.

@@ -1,5 +1,6 @@
 // The settings store against real SQLite files in a temporary folder: typed round trips, the
-// all-or-nothing flush (checked across a killed child process), tampered and damaged files.
+// all-or-nothing flush (checked across child processes killed at any point of a save), tampered
+// and damaged files.
 #include "engine/SettingsStore.h"
 
 #include "CapturedLog.h"
@@ -39,11 +40,20 @@
     // Runs `body` in a child process and waits for it; returns the wait status.
     template <typename Body>
     int inChild(Body body) {
+        return inChild(body, [](pid_t) {});
+    }
+
+    // The same, with `meanwhile` run in this process on the child's id before the wait. It is not
+    // run when the fork failed: a kill of id -1 would reach every process.
+    template <typename Body, typename Meanwhile>
+    int inChild(Body body, Meanwhile meanwhile) {
         pid_t child = ::fork();
         if (child == 0) {
             body();
             ::_exit(0);
         }
+        if (child > 0)
+            meanwhile(child);
         int status = 0;
         ::waitpid(child, &status, 0);
         return status;
@@ -55,6 +65,14 @@
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+
+    // The size of everything in the folder: the store and what SQLite keeps beside it.
+    std::uintmax_t bytesOnDisk() const {
+        std::uintmax_t total = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            total += entry.file_size();
+        return total;
     }
 
     static std::string contents(const std::string& file) {
@@ -138,20 +156,28 @@
         auto store = open();
         store->setInt("number_save_coins", 100);
         store->setString("unlocksList", "a;b");
-        ASSERT_TRUE(store->flush());
-    }
+        store->setString("starsList", "Stars0");
+        ASSERT_TRUE(store->flush());
+    }
+    const std::uintmax_t saved = bytesOnDisk();
     int status = inChild([&] {
         auto store = open();
         store->setInt("number_save_coins", 999);
         store->setString("unlocksList", "a;b;c");
         store->setBool("bool_new", true);
-        // Enough rows that SQLite spills pages into the file before the commit.
+        store->remove("starsList");
         for (int i = 0; i < 2000; ++i)
             store->setString("filler" + std::to_string(i), std::string(200, 'x'));
-        ::_exit(0); // no flush, no destructor
+        // Far more than SQLite's page cache holds: pages reach the disk before the commit.
+        store->setString("big", std::string(16 * 1024 * 1024, 'x'));
+        ::kill(::getpid(), SIGKILL); // no flush, no destructor
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    auto store = open();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_GT(bytesOnDisk(), saved + 64 * 1024); // the unfinished batch did reach the disk
+    auto store = open();
+    EXPECT_EQ(store->getString("starsList"), "Stars0");
+    EXPECT_FALSE(store->has("big"));
     EXPECT_EQ(store->getInt("number_save_coins", 0), 100);
     EXPECT_EQ(store->getString("unlocksList"), "a;b");
     EXPECT_FALSE(store->has("bool_new"));
@@ -161,6 +187,7 @@
 TEST_F(SettingsStoreFile, AFlushedSaveSurvivesAKillRightAfterIt) {
     {
         auto store = open();
+        store->setInt("number_save_coins_old", 90);
         store->setInt("number_save_coins", 100);
         ASSERT_TRUE(store->flush());
     }
@@ -179,6 +206,73 @@
     auto store = open();
     EXPECT_EQ(store->getInt("number_save_coins", 0), 250);
     EXPECT_EQ(store->getString("starsList"), "Stars0;Stars1");
+    EXPECT_FALSE(store->has("number_save_coins_old"));
+}
+
+namespace {
+
+constexpr int kSaveParts = 40;
+
+std::string payloadOf(int save) { return std::string(50000, static_cast<char>('a' + save % 26)); }
+
+// Sets one whole save: every entry tells which save it belongs to, "odd" by being there or not.
+void setSave(SettingsStore& store, int save) {
+    for (int i = 0; i < kSaveParts; ++i)
+        store.setInt("part" + std::to_string(i), save);
+    store.setString("payload", payloadOf(save));
+    if (save % 2 == 1)
+        store.setBool("odd", true);
+    else
+        store.remove("odd");
+}
+
+void expectSave(const SettingsStore& store, int save) {
+    for (int i = 0; i < kSaveParts; ++i)
+        EXPECT_EQ(store.getInt("part" + std::to_string(i)), save) << i;
+    EXPECT_TRUE(store.getString("payload") == payloadOf(save)) << save;
+    EXPECT_EQ(store.has("odd"), save % 2 == 1) << save;
+}
+
+} // namespace
+
+// A kill can fall between two sets, inside the commit or right after it. Whenever it comes, the
+// file holds one whole save: the last one whose flush returned, or the one after it.
+TEST_F(SettingsStoreFile, AKillAtAnyMomentLeavesOneWholeSave) {
+    int stored = 0;
+    for (int round = 0; round < 12; ++round) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        int flushed = 0; // the last save the child told us about
+        int status = inChild(
+            [&] {
+                ::close(ends[0]); // should this process go away, the next write ends the child
+                auto store = open();
+                for (int save = stored + 1;; ++save) {
+                    setSave(*store, save);
+                    if (!store->flush())
+                        ::_exit(3);
+                    if (::write(ends[1], &save, sizeof(save)) < 0)
+                        ::_exit(4);
+                }
+            },
+            [&](pid_t child) {
+                ::close(ends[1]);
+                if (::read(ends[0], &flushed, sizeof(flushed)) > 0)
+                    ::usleep(350 * round);
+                ::kill(child, SIGKILL);
+            });
+        ASSERT_TRUE(WIFSIGNALED(status)) << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << round;
+        while (::read(ends[0], &flushed, sizeof(flushed)) > 0) {
+        }
+        ::close(ends[0]);
+
+        auto store = open();
+        stored = store->getInt("part0");
+        EXPECT_GE(stored, flushed) << round;
+        EXPECT_LE(stored, flushed + 1) << round;
+        expectSave(*store, stored);
+    }
 }
 
 // A write that fails with an I/O error (here the file may not grow: a full disk) can make
